The sort tests barely check the cells that travel along with a sorted row. The random-row test compares only the ids, so a value or text cell that is left behind, emptied or cut short would pass. No sort test looks at what reference and channel cells hold afterwards, and the byte test for text cells never looks at their sizes. Please have these tests check the moved cells themselves, telling a row without a cell from a row with an emptied one. Also cover sorting a table with a shorter column back again. Sorting must not lose user data unnoticed.

The random-row test is the strongest one here, because it compares a whole sort with an independent merge. What it finally compares, though, is one column: it turns the reference order into ids, sorts, reads the ids back and asserts that the two lists agree. The value and text cells of the same rows are never read after the sort. If a sort moved the ids correctly but left the text column as it was, `ASSERT_EQ(ids, expected)` would still hold.

The channel's contract is wider than that. `ReorderRows` promises that the cell that stood at `rows[i]` afterwards stands at row `i`, and a sort is only useful if that is true of each column in the table. The tests should therefore compare cells, and they should compare them exactly.

The existing readers do not suit an exact comparison. `TextAt` builds a string of `GetCellSize() - 1` bytes. That fits a text with a terminating zero, but it drops a real byte from a text without one, and for an emptied cell of size 0 the length becomes -1 converted to `size_t`. `Numbers` is meant for short readable strings, and it probably writes a dash both for a missing cell and for a cell with no bytes.

So I want a reader that gives back exactly what a cell holds. `BytesAt` returns an optional string: none when the row has no cell, an empty string when the cell has no bytes, and otherwise all `GetCellSize()` bytes. Comparing bytes rather than floats also removes the usual trouble with NaN, which is not equal to itself, and it tells `-0.0f` from `0.0f`. A moved cell should keep both patterns unchanged.

On top of that reader, `BytesOf` takes a column's cells before a sort, and `ExpectCellsFollowed` checks them afterwards against an order. It asserts that row `row` now holds what stood at `order[row]`. It stops at the first mismatch in a column, so one wrong order does not produce thousands of messages, and that message names the column and both row positions.

In the random-row test the order is already there: `ReferenceOrder` returns row positions, which the loop consumes directly. I keep that list in a variable, still build the expected ids from it, and read the value and text cells before calling `SortArrayTable`. The time of reading matters for the same reason that the reference is asked first: the sort moves these very cells. The id assertion stays in place and comes first, so a wrong order is reported as a wrong order and not as misplaced bytes.

Take a small example with three rows whose texts are "b", no cell, and an emptied cell, and suppose the order is 1, 0, 2. The expected cells after the sort are none, the bytes of "b" with its zero, and an empty string. Today a sort that turned the missing cell into an emptied one would pass as long as the ids were right. With the new comparison, row 0 gives an empty string where none is expected, and the test fails there.

The test for text cells without a terminating zero has a smaller hole. It constructs each string with the length it hopes for: 3, 2 and 1. The cell for "bb" is stored with two bytes. If it came back with a third byte, the present line would still read two bytes and be content, and if it came back shorter, the line would read past the cell's data. Using `BytesAt` there makes the size part of the comparison, and the expected contents are the same as now.

The test that sorts by columns that cannot be compared counts the cells left in the sort column. The count shows that no cell was made or lost, but not that the gap stayed with its row, and it says nothing about the other of the two columns. The setup gives Refs no cell in row 1 and Nodes none in rows 0 and 2, and the ids keep those first row numbers. After each sort I can therefore require that Refs lacks a cell exactly where the id is 1, and Nodes exactly where it is 0 or 2. This holds whichever order the previous case left, so the cases still need no reset.

Reference and channel cells deserve a test of their own, because their content is more than plain bytes. I use values 2, 3, 1 and give cells to rows 0 and 2 only. Greatest first takes the rows in the order 1, 0, 2, so the row without cells comes to the top, reference 70 moves to row 1 and reference 72 stays in row 2. Smallest first then reverses the three rows, which puts 72 in row 0, 70 in row 1 and the gap in row 2.

For the channel cells I check the text and also the channel pointer. `SwapRows` exchanges the content and leaves each channel in its cell, whereas `ReorderRows` is specified in terms of the cells themselves, and a channel cell owns its channel. After a sort the same channel must therefore be found in the new row. The pointers are taken before the first sort and asserted to be non-null, so a missing text channel fails clearly instead of crashing the test.

The shorter column is worth one more step. Id has two rows while the sort column has four, and after the first sort its string reads "- - 1 0 ". I add that rows 0 and 1 really have no cell, because a dash alone may not prove it. Then I sort the other way. The values go from 4, 3, 2, 1 back to 1, 2, 3, 4, so the ids must read "0 1 - - ", with no cells in rows 2 and 3. That shows that the gaps travel back as well and that the ids are not lost on the return trip.

I considered adding a column that is longer than the sort column. The comment on `ReorderRows` says what happens to rows beyond the count, but how many rows the sort passes in that case would still have to be checked, so I leave it out rather than pin down a guess. I also leave out the change counts after a sort, since the existing check on them concerns swaps.

All of this stays inside the test file and asks nothing new of the plug-in or the engine. No existing assertion goes away: the three byte checks become stricter, and the others keep their place beside the new ones. The additional reads are linear in the number of rows, so even the 4099-row rounds should cost little more than they do now.

@@ -72,6 +72,34 @@
         // Drops the last byte, so it suits only cells that end in a zero, as those from PutText
         // do.
         return std::string(static_cast<const char*>(cell->GetCellData()), size_t(cell->GetCellSize() - 1));
+    }
+    // All bytes of the cell at a row: none for a row without a cell, an empty string for an
+    // emptied cell. Unlike TextAt it keeps a terminating zero, and unlike NumberAt it tells a
+    // missing cell from an emptied one.
+    using CellBytes = std::optional<std::string>;
+    static CellBytes BytesAt(EngineArrayColumn* column, int row) {
+        ArrayCell* cell = column->GetCell(row);
+        if (!cell) return std::nullopt;
+        const char* data = static_cast<const char*>(cell->GetCellData());
+        if (!data) return std::string();
+        return std::string(data, size_t(cell->GetCellSize()));
+    }
+    // What BytesAt gives for rows 0 to count - 1, to be kept from before a sort.
+    static std::vector<CellBytes> BytesOf(EngineArrayColumn* column, int count) {
+        std::vector<CellBytes> cells;
+        for (int row = 0; row < count; ++row) cells.push_back(BytesAt(column, row));
+        return cells;
+    }
+    // Row i of the column now holds the cell that stood at order[i] when `before` was taken.
+    static void ExpectCellsFollowed(EngineArrayColumn* column, const std::vector<CellBytes>& before,
+                                    const std::vector<int>& order) {
+        ASSERT_EQ(before.size(), order.size());
+        for (size_t row = 0; row < order.size(); ++row) {
+            // Bytes are compared, not numbers, so a NaN equals itself and -0 differs from 0. The
+            // first wrong row ends the check; the rows after it would mostly be wrong too.
+            ASSERT_EQ(BytesAt(column, int(row)), before[size_t(order[row])])
+                << column->GetColumnName() << ": row " << row << " from row " << order[row];
+        }
     }
     // Values of rows 0 to count - 1 ("-" for no cell), and their ids.
     static std::string Numbers(EngineArrayColumn* column, int count) {
@@ -181,9 +209,10 @@
     script->SortArrayTable(kDescending, 0, 2);
     // The length is given because a string built from the literal alone would stop at the zero.
     // The z took no part in the comparison but must still move with its cell.
-    EXPECT_EQ(std::string(static_cast<const char*>(text->GetCell(0)->GetCellData()), 3), std::string("a\0z", 3));
-    EXPECT_EQ(std::string(static_cast<const char*>(text->GetCell(1)->GetCellData()), 2), "bb");
-    EXPECT_EQ(std::string(static_cast<const char*>(text->GetCell(2)->GetCellData()), 1), "c");
+    EXPECT_EQ(BytesAt(text, 0), std::string("a\0z", 3));
+    // The sizes are compared as well: no zero may have been added to these two.
+    EXPECT_EQ(BytesAt(text, 1), std::string("bb"));
+    EXPECT_EQ(BytesAt(text, 2), std::string("c"));
 }
 
 TEST_F(ArraySortTest, RowsWithoutACellGoFirstAscendingAndLastDescending) {
@@ -252,6 +281,14 @@
         for (int row = 0; row < 4; ++row) cells += sortColumn->GetCell(row) ? 1 : 0;
         // Counting the cells that are left shows that the sort neither made nor lost one.
         EXPECT_EQ(cells, 4 - c.withoutCell);
+        // The gaps of both columns belong to their rows, whichever column was sorted by: Refs has
+        // none for id 1, Nodes none for ids 0 and 2.
+        for (int row = 0; row < 4; ++row) {
+            const std::optional<float> which = NumberAt(id, row);
+            ASSERT_TRUE(which) << row;
+            EXPECT_EQ(refs->GetCell(row) == nullptr, *which == 1) << row;
+            EXPECT_EQ(nodes->GetCell(row) == nullptr, *which == 0 || *which == 2) << row;
+        }
         ExpectRowsMovedTogether({1, 2, 3, 4});
     }
 }
@@ -290,6 +327,61 @@
         // could be tested for.
         ExpectRowsMovedTogether(values);
     }
+}
+
+TEST_F(ArraySortTest, ReferenceAndChannelCellsMoveWithTheirRows) {
+    EngineArrayColumn* refs = tables->AddColumn(table, "Refs", guids::ReferenceColumn);
+    EngineArrayColumn* nodes = tables->AddColumn(table, "Nodes", guids::ChannelColumn, engine_types::TextType);
+    // Both look the cell up anew at each call; the row must have a cell.
+    auto reference = [&](int row) { return static_cast<ArrayCellReference*>(refs->GetCell(row)); };
+    auto channel = [&](int row) {
+        return dynamic_cast<Kel_TextChannel*>(static_cast<ArrayCellChannel*>(nodes->GetCell(row))->GetCellChannel());
+    };
+    Fill({2, 3, 1});
+    // Row 1, with the greatest value, gets neither a reference nor a channel.
+    for (int row : {0, 2}) {
+        refs->CreateCell(row);
+        nodes->CreateCell(row);
+    }
+    reference(0)->SetCellReference(70);
+    reference(2)->SetCellReference(72);
+    // Kept from before the sort: SwapRows leaves each channel in its cell, but a sort moves the
+    // cells themselves, and so the channels with them.
+    Kel_TextChannel* two = channel(0);
+    Kel_TextChannel* one = channel(2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    two->SetTextNarrow("two");
+    one->SetTextNarrow("one");
+
+    script->SortArrayTable(kAscending, 0, 0);
+    EXPECT_EQ(Numbers(id, 3), "1 0 2 ");
+    EXPECT_EQ(refs->GetCell(0), nullptr);
+    EXPECT_EQ(nodes->GetCell(0), nullptr);
+    for (int row : {1, 2}) {
+        ASSERT_NE(refs->GetCell(row), nullptr) << row;
+        ASSERT_NE(nodes->GetCell(row), nullptr) << row;
+    }
+    EXPECT_EQ(reference(1)->GetCellReference(), 70u);
+    EXPECT_EQ(reference(2)->GetCellReference(), 72u);
+    EXPECT_EQ(channel(1), two);
+    EXPECT_EQ(channel(2), one);
+
+    // The other way round the three rows are reversed, and the gap goes to the end.
+    script->SortArrayTable(kDescending, 0, 0);
+    EXPECT_EQ(Numbers(id, 3), "2 0 1 ");
+    EXPECT_EQ(refs->GetCell(2), nullptr);
+    EXPECT_EQ(nodes->GetCell(2), nullptr);
+    for (int row : {0, 1}) {
+        ASSERT_NE(refs->GetCell(row), nullptr) << row;
+        ASSERT_NE(nodes->GetCell(row), nullptr) << row;
+    }
+    EXPECT_EQ(reference(0)->GetCellReference(), 72u);
+    EXPECT_EQ(reference(1)->GetCellReference(), 70u);
+    ASSERT_EQ(channel(0), one);
+    ASSERT_EQ(channel(1), two);
+    EXPECT_STREQ(one->GetTextNarrow(), "one");
+    EXPECT_STREQ(two->GetTextNarrow(), "two");
 }
 
 TEST_F(ArraySortTest, ManyRowsSortInOrder) {
@@ -448,13 +540,19 @@
                     std::vector<int> expected;
                     // The reference must be asked before the sort, as it reads the same cells that
                     // the sort is about to move.
-                    for (int row : ReferenceOrder(column, sortColumn == 2, mode)) expected.push_back(before[size_t(row)]);
+                    const std::vector<int> order = ReferenceOrder(column, sortColumn == 2, mode);
+                    for (int row : order) expected.push_back(before[size_t(row)]);
+                    const std::vector<CellBytes> valuesBefore = BytesOf(value, rows);
+                    const std::vector<CellBytes> textsBefore = BytesOf(text, rows);
                     script->SortArrayTable(mode, 0, sortColumn);
                     std::vector<int> ids;
                     for (int row = 0; row < rows; ++row) ids.push_back(int(*NumberAt(id, row)));
                     // The whole lists must agree, so tied rows have to fall as in the merge and
                     // not merely stand in a valid order.
                     ASSERT_EQ(ids, expected);
+                    // The ids alone would not show a value or text left behind, emptied or cut.
+                    ExpectCellsFollowed(value, valuesBefore, order);
+                    ExpectCellsFollowed(text, textsBefore, order);
                 }
             }
         }
@@ -470,6 +568,15 @@
     // Reversing four rows sends row 0 to row 3 and row 1 to row 2, so ids 0 and 1 end there and
     // the top two rows have no id cell, having received the missing ones.
     EXPECT_EQ(Numbers(id, 4), "- - 1 0 ");
+    EXPECT_EQ(id->GetCell(0), nullptr);
+    EXPECT_EQ(id->GetCell(1), nullptr);
+    // Sorting back reverses the rows once more: the ids return to the top and the gaps to the
+    // end.
+    script->SortArrayTable(kDescending, 0, 0);
+    EXPECT_EQ(Numbers(value, 4), "1 2 3 4 ");
+    EXPECT_EQ(Numbers(id, 4), "0 1 - - ");
+    EXPECT_EQ(id->GetCell(2), nullptr);
+    EXPECT_EQ(id->GetCell(3), nullptr);
 }
 
 TEST_F(ArraySortTest, SwapRowsExchangesEveryKindWithoutCellChanged) {
